The thinning readings let a student down once tephra is worn thin or worn away. The layer chosen by default is the topmost Plinian one, even when no column has any of it left, so there is nothing to read although older tephra still lies in the section. A surviving thickness of 0.04 m is exported to the CSV as 0.0, and a half-distance of a few metres reads 0.00 km. Please prefer the youngest tephra that still lies somewhere, and write such small values with enough decimals to be useful. Readings that show properly today should keep their text.

youngestTephra walks down from st.curPhase and returns the first layer that layerOfKind takes for Plinian. It looks at the layer's colour record and never at its thickness. The number it returns is the default choice: the chart uses it when the user has picked no layer, and the batch program starts from it too.

That matters because a layer can keep its number and colour after its material is gone. The comment beside thickness already says that a top at or below the one beneath counts as the layer being absent there. If that holds in every column, the layer is absent from the whole section, yet youngestTephra still offers it. Take curPhase 5 with Plinian layers 2 and 5, where layer 5 has no thickness anywhere and layer 2 still does. Today the answer is 5, which leaves nothing to plot. The answer I want is 2.

The second half of the problem is in the text. thinningCsv writes each thickness with one decimal. A downwind point at 1.5 km with 0.04 m of tephra becomes "downwind,1.50,0.0". That row contradicts itself, since a point stands for a column where the layer lies. It is also useless for anyone who wants to refit the line in a spreadsheet, because zero has no logarithm. fitText has the same weakness with its two decimals: with three points, a halfDistanceKm of 0.002 and no r2, it says "3 points, half-distance 0.00 km".

For the choice of layer I need to know whether a layer lies anywhere. energyLineOf already contains nearly that search as its local depositEnd lambda, which comes inward from the section's edge, tries the source column last and gives 0 when it finds nothing. Rather than write a second scan, I make it a file-local helper, farEnd, that takes the layer, the starting column and the direction. Searching from column 1 towards the right covers the whole section, so a nonzero result means the layer still lies somewhere.

The energy line must not change through this move. The loop bounds, the order of the search and the fallback to the starting column are the same as in the lambda, and the calls pass line.sourceColumn where the lambda captured it. The choice between left and right and the value of line.depositEnd therefore come out as before.

In youngestTephra I keep the walk from the top and return the first Plinian layer that farEnd finds. If every Plinian layer is bare, I return the youngest of them, as the function does now, instead of 0. Returning 0 would say the section never had tephra, and callers probably treat that as a different case. A section without Plinian layers still gives 0. When the top Plinian layer has thickness in any column, the answer is the same as today.

I considered a stricter rule that also passes over layers with too few columns for a fit. I decide against it, because a layer with a single surviving column is still the youngest tephra in the section, and skipping it would surprise someone who can see it in the picture. Having no thickness anywhere is a clear criterion, and it matches how the thickness comment already defines absence.

For the text, raising the fixed number of decimals would be the simplest change, but it would alter every row of every export and every half-distance on the chart. Instead, formatReading scales the value to the requested decimals and steps in only when the result is at most 0.5, which is where half-to-even rounding gives zero. It then adds decimals until two significant digits show. A thickness of 0.04 m scales to 0.4 and ends with three decimals, so the row becomes "downwind,1.50,0.040". A half-distance of 0.002 km scales to 0.2 and ends with four, so the text becomes "3 points, half-distance 0.0020 km".

Values that already show something keep their text. A thickness of 0.06 m scales to 0.6, so it is still written as 0.1, and 20 m is still 20.0. This leaves 0.06 m coarser in the file than 0.04 m, which looks slightly odd, but I prefer that to changing exports that read sensibly today. Zero and negative values fail the value > 0 test and go to formatFixed with the decimals they have now.

The extra decimals need a limit, and I set it at six. In metres that is a thousandth of a millimetre. The tops are single-precision elevations in units of 20 m, so at an elevation of about 100 units neighbouring floats are already more than a tenth of a millimetre apart. Anything finer than six decimals is more likely rounding than tephra. A positive value too small for six decimals still prints as zero, which I accept.

The wording of fitText stays as it is, because only the string passed as %2 differs. That keeps the source phrases, and so their translations, untouched. The distance column of the CSV also needs nothing: a column is 20 m wide, so a whole number of columns always fits in two decimals of a kilometre. The cost of the new scan is small, at most 1280 comparisons for each Plinian layer it looks at, and it usually ends early.

Tests should pin down the choice of layer first: a bare Plinian layer above one that still lies gives the lower number, two bare ones give the upper, a youngest layer with a single surviving column is still chosen, and no Plinian layer gives 0. For the text, I would check thicknesses of 0.04, 0.06 and 20 m in the CSV and half-distances of 0.002 and 1.5 km in fitText. The existing energy line checks, including the one for a run that reaches farther to the left, should cover the move of the search.

@@ -3,8 +3,9 @@
  * points, how a layer thins away from its vent, and the energy line of a flow or collapse. For
  * thinning, thinningOf collects points on each side of the vent and passes each side to
  * fitThinning; thinningCsv and fitText then turn the result into text. energyLineOf picks a layer,
- * walks its line to the ground and measures the deposit. Both paths rest on two helpers, one for a
- * layer's thickness and one that tells its kind from its colour.
+ * walks its line to the ground and measures the deposit. Both paths rest on three helpers: one for
+ * a layer's thickness, one for the farthest column it reaches, and one that tells its kind from its
+ * colour. A fourth writes the small readings of thin layers with enough decimals to show them.
  */
 #include "model/measures.h"
 
@@ -20,12 +21,39 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// The most decimals a small reading is given. In metres the sixth is a thousandth of a millimetre,
+// finer than the record's single-precision tops can tell apart at ordinary elevations.
+constexpr int kMostDecimals = 6;
 
 // How thick layer k lies at column x, in units.
 float thickness(const SimState& st, int x, int k) {
   // A top at or below the one beneath counts as zero thickness, which callers read as the layer
   // being absent there.
   return std::max(0.0f, st.layerTop(x, k) - st.layerTop(x, k - 1));
+}
+
+// The farthest column from `from` on its `dir` side where layer k lies, `from` included; 0 when
+// there is none. Searches inward from the section's edge, so gaps nearer `from` do not matter, and
+// `from` itself is tried last.
+int farEnd(const SimState& st, int k, int from, int dir) {
+  for (int x = dir > 0 ? kColumns : 1; x != from; x -= dir)
+    if (thickness(st, x, k) > 0) return x;
+  return thickness(st, from, k) > 0 ? from : 0;
+}
+
+// A reading with `decimals` places, or, where a positive one would round to zero with those, with
+// as many as show two significant digits: at one decimal 0.06 stays "0.1", 0.04 becomes "0.040".
+std::string formatReading(double value, int decimals) {
+  double scaled = value * std::pow(10.0, decimals);
+  // A half rounds to even, hence to zero, so it needs the extra places too.
+  if (value > 0 && scaled <= 0.5) {
+    while (scaled < 10 && decimals < kMostDecimals) {
+      scaled *= 10;
+      ++decimals;
+    }
+  }
+  return formatFixed(value, decimals);
 }
 
 // The range test must come before the colour lookup. Either of the kind's two deposit colours
@@ -107,9 +135,17 @@
 }
 
 int youngestTephra(const SimState& st) {
-  for (int k = st.curPhase; k >= 1; --k)
-    if (layerOfKind(st, k, EruptionKind::Plinian)) return k;
-  return 0;
+  // A layer worn away in every column keeps its number and colour, but has no tephra left to
+  // measure, so an older one that still lies somewhere goes before it.
+  int youngestBare = 0;
+  for (int k = st.curPhase; k >= 1; --k) {
+    if (!layerOfKind(st, k, EruptionKind::Plinian)) continue;
+    // From column 1 to the right is the whole section.
+    if (farEnd(st, k, 1, 1) != 0) return k;
+    if (youngestBare == 0) youngestBare = k;
+  }
+  // With every tephra layer bare, the youngest of them; 0 when the section has none at all.
+  return youngestBare;
 }
 
 std::optional<Thinning> thinningOf(const SimState& st, int layer) {
@@ -143,7 +179,7 @@
   for (const auto& [name, side] : {std::pair{"downwind", &t.downwind}, {"upwind", &t.upwind}})
     for (const ThinningPoint& p : side->points)
       csv += std::string(name) + "," + formatFixed(p.distanceKm, 2) + "," +
-             formatFixed(p.thicknessM, 1) + "\n";
+             formatReading(p.thicknessM, 1) + "\n";
   return csv;
 }
 
@@ -153,7 +189,9 @@
   if (!side.fit->halfDistanceKm)
     return side.fit->r2 ? phrase("Tovan", "%1 points, does not thin").arg(points)
                         : phrase("Tovan", "%1 points, even thickness").arg(points);
-  const std::string half = formatFixed(*side.fit->halfDistanceKm, 2);
+  // A layer that ends abruptly can halve within a few metres, which two decimals of a km would
+  // show as 0.00.
+  const std::string half = formatReading(*side.fit->halfDistanceKm, 2);
   // Reached when rounding leaves an even blanket with a tiny negative slope: a half-distance
   // exists, but no R².
   if (!side.fit->r2) return phrase("Tovan", "%1 points, half-distance %2 km").arg(points).arg(half);
@@ -184,18 +222,12 @@
   line.sourceElevation = run.source;
   line.heim = run.heim;
 
-  // Searches inward from the section's edge, so gaps nearer the source do not matter. The source
-  // column is tried last, and 0 means nothing was found.
-  auto depositEnd = [&](int dir) {
-    for (int x = dir > 0 ? kColumns : 1; x != line.sourceColumn; x -= dir)
-      if (thickness(st, x, k) > 0) return x;
-    return thickness(st, line.sourceColumn, k) > 0 ? line.sourceColumn : 0;
-  };
   int dir = run.dir;
   // Zero stands for a run both ways. With the source at 600 and ends at 590 and 640, the reaches
   // are 10 and 40, so the right is taken.
   if (dir == 0) {
-    const int right = depositEnd(1), left = depositEnd(-1);
+    const int right = farEnd(st, k, line.sourceColumn, 1);
+    const int left = farEnd(st, k, line.sourceColumn, -1);
     const int rightReach = right ? right - line.sourceColumn : -1;
     const int leftReach = left ? line.sourceColumn - left : -1;
     dir = leftReach > rightReach ? -1 : 1;
@@ -215,7 +247,7 @@
       break;
     }
   }
-  line.depositEnd = depositEnd(dir);
+  line.depositEnd = farEnd(st, k, line.sourceColumn, dir);
   // A deposit lying only at the source has no distance to divide by, so depositHL stays absent.
   if (line.depositEnd != 0 && line.depositEnd != line.sourceColumn) {
     const float drop = line.sourceElevation - st.layerTop(line.depositEnd, k);
